The test line server deals with its connections strictly one after another. A client that sends no complete request head, or that receives a slowly paced reply, keeps the next client waiting until it is finished. A client that leaves a large reply unread can even keep the server from shutting down. Overlapping clients should be served independently, and destroying the server should be quick whatever its clients are doing. Connections() may then count a client while an earlier one is still being served, and Heads() lists overlapping clients in the order in which their heads are finished.

Serve does everything on one thread. It polls fd_ for 20 ms, accepts a client, counts it, reads the head if readHead_ is set, sends the reply and calls close(c). Only then does the loop return to accept4, so the second client depends entirely on how the first one behaves. It can connect, because the kernel queues it, but nobody reads from it or writes to it.

The head loop is the first place where this hurts. It polls the client with a timeout of 2000 ms and starts that wait again after each read that brings data without finishing the head. A client that connects and stays silent therefore holds the thread for 2 s, and one that trickles bytes holds it for longer. A detection program that opens several connections at once would see delays that come from the test server and not from the code under test.

The paced reply is the second place. Take a pace of 12 and a reply of 100 bytes. The wait loop adds 5 to waited until it reaches at least 12, which takes three sleeps, or 15 ms per byte. The whole reply then takes about 1500 ms, and under the present lines a second client gets its first byte only after that. With the new lines the second client has its own thread and gets its first byte at once, while the first one carries on at the same 15 ms per byte.

Shutdown has a related problem. The destructor sets stop_ and joins thread_, but the thread looks at stop_ only between blocking calls. In the head loop that can cost up to 2 s. In the send loop it can cost far more: without a pace, piece is the whole rest of the reply, and send blocks on the socket once the buffers are full. If the client keeps the connection open and reads nothing, the join does not return, and a test that destroys the server before the client hangs.

I considered a single poll loop that holds a small state record for each client. It needs no extra threads, but it turns the straight sequence of read, record, send and close into a state machine with deadlines, and the pacing would have to be rebuilt around a clock. For a test helper I prefer to keep that sequence readable. One thread per client keeps it almost as it is, and the pacing loop does not change at all.

The class declaration lives in a header that I leave alone, so I cannot add a member function for the work on one client. Instead the body becomes a lambda named answer inside Serve, which captures this and takes the client's descriptor. The accept loop follows it and starts a thread for each accepted connection. The member thread_ stays the accepting thread, so the constructor and the join in the destructor keep their meaning.

Each client is a small struct with a std::thread and an atomic done flag, kept in a std::list local to Serve. I choose a list because the running thread holds a reference to its own entry, and list entries do not move when others are inserted or erased. A vector would invalidate those references as it grows, and an atomic member cannot be moved anyway.

Finished threads should not pile up until the server is destroyed. At the start of each round the accept loop goes through the list, joins the entries whose done is set and erases them. The flag is read once per entry, which matters: if it were tested once for the join and again for the erase, it could change in between, and destroying a thread that is still joinable ends the program. Setting done is the last thing a client thread does, so that join does not wait on a client.

For the waits I add a helper, WaitFor, which polls in slices of 20 ms and checks the stop flag before each slice. The accept loop calls it with a limit of 20, which is a single slice and matches the present timeout. The head loop calls it with 2000, so a silent client still gets its reply after about 2 s. Once stop_ is set, the same silent client is given up after at most about one slice, where the present poll may have to run through its full 2000 ms.

Sending waits for POLLOUT with no time limit, because a client that reads late is legitimate and today it is waited for as well. The send call also needs MSG_DONTWAIT. Without it, a writable socket with a little room would still block on a large piece. With it, send takes what fits and returns the count, and the existing sum in sent carries the position forward. EAGAIN leads back to the wait, while other failures still end the connection as they do now.

A client that disconnects needs no special branch. poll reports an error or hangup with a positive result, so WaitFor returns true and the following read or send finds out what happened. If poll itself fails, WaitFor returns false and the loop breaks, just as the head loop does today for a result of zero or less.

Order is the visible consequence that callers should know about. connections_ still goes up right after accept4, but that can now happen while an earlier client is being answered. Heads of overlapping clients are recorded as each one finishes. Existing tests look at Heads()[0], and a client that waits for its reply before the next one connects should still come first, provided the head is recorded before the reply goes out, which I still have to check. The reply and the heads are already under a mutex, so several client threads should be able to share them as the test does.

The end of Serve must join the clients that are left, because their threads use both this and the local lambda. By then stop_ is set, so each of them leaves its current wait within a slice of 20 ms or a sleep of 5 ms and closes its socket. After the destructor's join no thread uses the object any more, and I say so in the comment there, since closing fd_ is no longer the only reason for that join.

Three tests would pin this down. In the first, a silent client connects to a server that reads heads, and a second client with a complete head gets its reply well before 2 s are over. In the second, a paced reply is under way while another client connects, and Connections() reaches 2 before the first reply ends. In the third, a client connects, leaves a reply of several megabytes unread and stays open while the server is destroyed, and the destructor has to return promptly. Generous time limits would keep these stable on a loaded machine.

@@ -1,14 +1,16 @@
 /*
- * Serves connections one after another on a single thread: accept, optionally read a head, send
- * the reply, close. The constructor binds the socket and starts the thread only if that worked.
- * The reply and the heads are shared with the test under a mutex, while stop flag, pace and
- * connection count are atomics.
+ * Accepts connections on one thread and answers each on a thread of its own: optionally read a
+ * head, send the reply, close. The constructor binds the socket and starts the accepting thread
+ * only if that worked. The reply and the heads are shared with the test and between the clients
+ * under a mutex, while stop flag, pace and connection count are atomics.
  */
 #include "support/lineserver.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <list>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -35,6 +37,25 @@
     boundPort = ntohs(sa.sin_port);
     return fd;
 }
+
+// One accepted connection. Its thread sets done as the last thing it does.
+struct Client {
+    std::thread thread;
+    std::atomic<bool> done{false};
+};
+
+// Waits until fd is ready for the events, in slices of 20 ms so that stop is noticed soon. False
+// on stop, on an error, and after limitMs; a negative limit means none.
+bool WaitFor(int fd, short events, int limitMs, const std::atomic<bool>& stop)
+{
+    for (int waited = 0; !stop && (limitMs < 0 || waited < limitMs); waited += 20) {
+        pollfd p{fd, events, 0};
+        int ready = poll(&p, 1, 20);
+        if (ready != 0)
+            return ready > 0;
+    }
+    return false;
+}
 } // namespace
 
 LineServer::LineServer(const std::string& address, int port, bool readHead) : readHead_(readHead)
@@ -57,7 +78,8 @@
 
 LineServer::~LineServer()
 {
-    // The thread must be gone before fd_ is closed, as it still polls and accepts on it.
+    // The thread must be gone before fd_ is closed, as it still polls and accepts on it. It joins
+    // the client threads before it ends, so after this no thread uses the object.
     stop_ = true;
     if (thread_.joinable())
         thread_.join();
@@ -79,23 +101,15 @@
 
 void LineServer::Serve()
 {
-    while (!stop_) {
-        pollfd p{fd_, POLLIN, 0};
-        // The short timeout is what lets the loop notice stop_ while no client comes.
-        if (poll(&p, 1, 20) <= 0)
-            continue;
-        int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (c < 0)
-            continue;
-        ++connections_;
+    // Runs on a separate thread for each client, so that a slow one holds up no other.
+    auto answer = [this](int c) {
         std::string head;
         if (readHead_) {
             char buf[512];
             while (head.find("\r\n\r\n") == std::string::npos && !stop_) {
-                pollfd q{c, POLLIN, 0};
                 // After 2 s without data the client gets its reply anyway, and the partial head is
                 // recorded.
-                if (poll(&q, 1, 2000) <= 0)
+                if (!WaitFor(c, POLLIN, 2000, stop_))
                     break;
                 ssize_t n = read(c, buf, sizeof(buf));
                 if (n <= 0)
@@ -113,8 +127,14 @@
         int pace = paceMs_;
         size_t sent = 0;
         while (sent < reply.size() && !stop_) {
+            // No limit here: a client may leave the reply unread for as long as it likes.
+            if (!WaitFor(c, POLLOUT, -1, stop_))
+                break;
             size_t piece = pace > 0 ? 1 : reply.size() - sent;
-            ssize_t n = send(c, reply.data() + sent, piece, MSG_NOSIGNAL);
+            // Must not block, or a client that reads nothing would keep stop_ from being noticed.
+            ssize_t n = send(c, reply.data() + sent, piece, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EAGAIN)
+                continue;
             if (n <= 0)
                 break;
             sent += static_cast<size_t>(n);
@@ -124,5 +144,34 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         close(c);
+    };
+
+    // A list, because each thread keeps a reference to its own entry.
+    std::list<Client> clients;
+    while (!stop_) {
+        for (auto it = clients.begin(); it != clients.end();) {
+            if (it->done) {
+                it->thread.join();
+                it = clients.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        // The short limit lets the loop clear away finished clients while no new one comes.
+        if (!WaitFor(fd_, POLLIN, 20, stop_))
+            continue;
+        int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (c < 0)
+            continue;
+        ++connections_;
+        clients.emplace_back();
+        Client& client = clients.back();
+        client.thread = std::thread([&answer, &client, c] {
+            answer(c);
+            client.done = true;
+        });
     }
+    // The threads use answer and this, so they must end first; stop_ makes them do so soon.
+    for (Client& client : clients)
+        client.thread.join();
 }
